When a page calls `plugin:opener|reveal_item_in_dir` with several entries in `paths`, just the first one is revealed. The rest are dropped, yet the reply reports success, so the page cannot tell that anything went wrong. We want every listed item highlighted by the file manager. If the file manager does not answer, each containing folder should open, once per folder even when items share it. A list with a missing item, or with an entry that is not an absolute path string, should be refused as a whole with the existing error texts. Calls with `path` or a single-entry list must behave as today.

The fault starts in the branch for `plugin:opener|reveal_item_in_dir`. It reads `path`, and when that is empty it takes `args["paths"][0]` and ignores the remaining elements, as its own comment says. `reveal` then receives one string, and a success reply covers that one string alone. The argument is an array, so a page that sends three files has good reason to expect three highlighted files. A null reply after showing one of them is misleading.

The D-Bus side imposes no such limit. `ShowItems` is already called with the `(^ass)` format, whose first member is an array of strings, and the present code fills it with a single URI and a terminating null. The narrowness therefore lies in what `reveal` accepts, not in the protocol, and the natural fix is to let `reveal` take a vector of paths and send all the URIs in one call.

The obvious alternative is to leave `reveal` alone and call it once per path from the command branch. That does not work well, because `reveal` calls `reply` itself, so the page would be answered several times for one request. It would also send one D-Bus message per item, each with its own 3000 ms limit, so a file manager that never answers could block the calling thread for that long per item. One message with the whole array keeps one wait and one reply.

Take `paths` holding `/home/a/x.txt`, `/home/a/y.txt` and `/srv/z.txt`, all of which exist. Today `path` becomes `/home/a/x.txt`, the array sent over D-Bus holds `file:///home/a/x.txt` and nothing else, and the reply is null. With the new lines the array holds the three URIs in the order given, and the reply is null once the file manager has accepted all of them.

The fallback needs more thought, since launching a folder handler works on one URI at a time. In the same example, opening a parent per item would open `/home/a` twice. I keep a `folders` vector parallel to `paths`, and a set of the folders already opened lets the loop skip repeats, so this request opens `/home/a` and `/srv` once each. The root directory still has no parent, so its own URI remains its folder, exactly as the present expression does it.

Failure in the fallback has to name a path, because the text is `could not reveal {}: {}`. I stop at the first folder that cannot be opened and point `failed` at the item that led to it. Stopping there also matters for `err`: GLib expects the error pointer to be null when a call begins, so carrying on with an error already set would be wrong. A folder opened before the failing one stays open, which I accept because there is no way to take it back. For a single path the text is the same as today, including the fixed wording used when no error object exists.

The existence check moves into a loop that finishes before the bus is contacted. If the second of three items is missing, the reply is `{} does not exist` with that item's path, and nothing has been shown. This does change the result for a list whose first item exists and whose later item does not, since such a call succeeds at present. I think refusing is right, because otherwise the page would again get a success for something that did not happen.

Validation in the command branch follows the same rule. For `paths` holding `/home/a/x.txt` and `notes.txt`, the present lines reveal the first and never look at the second. The new lines refuse the request with `reveal_item_in_dir needs an absolute path`. An element that is not a string is turned into an empty string, which the same check rejects, so a number in the list cannot vanish silently. An empty list, or neither key, still gets that refusal, and a non-empty `path` still wins over `paths`.

Ownership deserves care because the loop creates several GLib objects per item. Each URI is copied into a `std::string` and freed at once, and the `GFile` and its parent are released within the same iteration, or before the early return when the item is missing. The pointer array for D-Bus borrows from `uris`, which lives until `reveal` returns, and the call is synchronous, so those pointers stay valid for as long as they are needed. The reply is also still made before `reveal` returns, so the comment that promises this remains true.

A test can pin the D-Bus part with a stand-in `org.freedesktop.FileManager1` service on a private session bus, recording the array it receives for one path and for three. The refusals need no desktop service: a missing second item, a relative second item and a number in the list should each give exactly one failure reply. With no service on the bus and a recording URI handler, two files in one folder should produce a single launch.

@@ -111,27 +111,45 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
 }
 
-// Asks the desktop's file manager over D-Bus to highlight the item, and opens the containing
-// folder if that fails. The calls are synchronous, so the calling thread waits, and `reply` has
+// Asks the desktop's file manager over D-Bus to highlight the items, and opens the containing
+// folders if that fails. The calls are synchronous, so the calling thread waits, and `reply` has
 // been called by the time this returns.
-void reveal(const std::string& path, const std::function<void(Reply)>& reply) {
-  GFile* f = g_file_new_for_path(path.c_str());
-  if (!g_file_query_exists(f, nullptr)) {
+void reveal(const std::vector<std::string>& paths, const std::function<void(Reply)>& reply) {
+  // Both run parallel to `paths`. They are filled before anything is shown, so one missing item
+  // refuses the whole request.
+  std::vector<std::string> uris, folders;
+  for (const auto& path : paths) {
+    GFile* f = g_file_new_for_path(path.c_str());
+    if (!g_file_query_exists(f, nullptr)) {
+      g_object_unref(f);
+      reply(base::fail(fmt::format("{} does not exist", path)));
+      return;
+    }
+    gchar* uri = g_file_get_uri(f);
+    GFile* parent = g_file_get_parent(f);
+    // For `/home/a/x.txt` the folder is `/home/a`. The root directory has no parent, so its own
+    // URI is used.
+    gchar* puri = parent ? g_file_get_uri(parent) : g_strdup(uri);
+    uris.emplace_back(uri);
+    folders.emplace_back(puri);
+    g_free(puri);
+    g_free(uri);
+    if (parent) g_object_unref(parent);
     g_object_unref(f);
-    reply(base::fail(fmt::format("{} does not exist", path)));
-    return;
-  }
-  gchar* uri = g_file_get_uri(f);
+  }
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   bool shown = false;
   if (bus) {
-    const gchar* uris[] = {uri, nullptr};
+    std::vector<const gchar*> items;
+    for (const auto& uri : uris) items.push_back(uri.c_str());
+    items.push_back(nullptr);
     // The call consumes the floating argument variant, while the returned variant must be released
     // here. No error is collected: a missing service or a wait beyond 3000 ms gives null and leads
     // to the fallback.
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                              "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                                              "org.freedesktop.FileManager1", "ShowItems",
+                                              g_variant_new("(^ass)", items.data(), ""),
                                               nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
     if (r) {
       shown = true;
@@ -139,23 +157,23 @@
     }
     g_object_unref(bus);
   }
+  // The item whose folder could not be opened; null when all went well.
+  const std::string* failed = nullptr;
   if (!shown) {
-    GFile* parent = g_file_get_parent(f);
-    // For `/home/a/x.txt` this opens `/home/a`. The root directory has no parent, so its own URI
-    // is used.
-    gchar* puri = parent ? g_file_get_uri(parent) : g_strdup(uri);
-    shown = g_app_info_launch_default_for_uri(puri, nullptr, &err);
-    g_free(puri);
-    if (parent) g_object_unref(parent);
-  }
-  g_free(uri);
-  g_object_unref(f);
-  if (!shown) {
+    // Items that share a folder open it once. The first failure ends the loop, so `err` is set at
+    // most once.
+    std::set<std::string> opened;
+    for (size_t i = 0; i < paths.size() && !failed; ++i) {
+      if (!opened.insert(folders[i]).second) continue;
+      if (!g_app_info_launch_default_for_uri(folders[i].c_str(), nullptr, &err)) failed = &paths[i];
+    }
+  }
+  if (failed) {
     // The message is copied before the error is freed. `err` can be null here, hence the fixed
     // text.
     std::string msg = err ? err->message : "no file manager answered";
     if (err) g_error_free(err);
-    reply(base::fail(fmt::format("could not reveal {}: {}", path, msg)));
+    reply(base::fail(fmt::format("could not reveal {}: {}", *failed, msg)));
     return;
   }
   reply(Json(nullptr));
@@ -237,16 +255,19 @@
     return true;
   }
   if (name == "plugin:opener|reveal_item_in_dir") {
-    std::string path = str(args, "path");
-    // `path` wins; otherwise the first element of `paths` is used and the rest are ignored.
-    if (path.empty() && args.contains("paths") && args["paths"].is_array() && !args["paths"].empty() &&
-        args["paths"][0].is_string())
-      path = args["paths"][0];
-    if (path.empty() || path[0] != '/') {
+    std::vector<std::string> paths;
+    // `path` wins; otherwise all elements of `paths` are used. One that is not a string becomes
+    // empty, which the check below refuses.
+    if (std::string path = str(args, "path"); !path.empty()) paths.push_back(path);
+    else if (args.contains("paths") && args["paths"].is_array())
+      for (const auto& p : args["paths"]) paths.push_back(p.is_string() ? p.get<std::string>() : std::string());
+    bool absolute = !paths.empty();
+    for (const auto& p : paths) absolute = absolute && !p.empty() && p[0] == '/';
+    if (!absolute) {
       reply(base::fail(std::string("reveal_item_in_dir needs an absolute path")));
       return true;
     }
-    reveal(path, reply);
+    reveal(paths, reply);
     return true;
   }
   if (name == "plugin:resources|close") {
